A text too wide for its bound is treated badly when it carries blanks or composed characters. Padding at the end counts as width, so a name that would fit is shrunk, gets a false "…" and is reported as incomplete. A too wide text of blanks alone prints a lone "…". A cut can also split a letter from its combining mark, or a surrogate pair.

Blanks should go before size or letters do, cuts should keep characters whole, and only a loss of visible text should be reported. A too wide blank text should print nothing, white box included. Cuts of plain unpadded text stay as they are.

I start from what happens to a text wider than its room. wGranicy compares w with miejsce, and w is the width of the whole string, including any blanks at its end. If w exceeds the room by more than luz, the text is shrunk towards the target's smallest shrink, and if that is not enough przytnij cuts it. At no point does this path ask whether the excess width is only padding.

A worked case shows the cost. Take "Kowalski" followed by 12 blanks, left-aligned, with every character 100 twips wide at full size, a room of 1000 twips and a smallest shrink of 0.8. The present lines measure 2000 twips and shrink to 0.8, which gives 1600 and is still too wide. przytnij then tries shorter beginnings, and the first one that fits is "Kowalski…" at 720 twips. The page shows a smaller name with an ellipsis, although the bare name needs only 800 twips.

The report is wrong too. DrukujTekst calls tekstNiecaly whenever tekst differs from text, so this name counts as incomplete although every letter of it stands on the page. The operator would probably be told to look for a missing text that is not missing. Padded values are likely wherever a name comes from a fixed-width database column, so I treat this as a normal input and not as an oddity.

Blank text has its own version of the problem. Six blanks against a room of 300 twips are shrunk to 480 twips and then handed to przytnij. There t.left(dlugosc).trimmed() is empty, the ellipsis alone fits, and a lone "…" is printed where nothing was meant. It is not even reported, because the report leaves blank text out.

The second weakness is the step of the cut itself. The loop decrements dlugosc by one, and that is one UTF-16 code unit, not one character as a reader sees it. A decomposed "ë" is an "e" followed by U+0308, and a character outside the basic plane is a surrogate pair. The loop can stop between the two halves in either case.

For a concrete value, take the six code units Z, o, e, U+0308, l, a, a measuring function that counts 100 per code unit and a room of 400. Today the result is "Zoe…", which silently turns ë into e. With a surrogate pair in the same place, the output would hold half of a pair, which a font can only draw as a replacement box. Cutting at grapheme boundaries gives "Zo…" at 300 here, which is shorter but correct.

QTextBoundaryFinder in Grapheme mode fits this job, since it belongs to Qt Core and przytnij already works on a QString. I walk it backwards from the end and return the first beginning that fits with its ellipsis. I considered QFontMetricsF::elidedText, but przytnij takes its widths from a function and not from a font, and the page header code passes its own measuring function through it. I also considered a binary search over the boundaries. It would need widths that never decrease as the text grows, which kerning against the ellipsis does not strictly promise, and a text here is one line at most, so the linear walk stays.

For the blanks, I want an order of sacrifice: blanks at the end first, then size, then letters. wGranicy therefore drops the trailing blanks as soon as the text is too wide, measures again, and shrinks only if the rest is still too wide. In the example above, w becomes 800, the name stands at full size, and nothing is reported. A text that fits as given never enters this branch, so its padding and its position remain as they are.

Blanks at the start are different, because they can be a deliberate indent. wGranicy keeps them through the shrink. przytnij gives them up only when the text would otherwise lose letters, and the present cut already drops them through trimmed(). The gain is that "  Nowak" at 100 per character in a room of 500 comes back as "Nowak", where the present loop gives "Nowa…".

The same order has to hold inside przytnij, because it is also called directly. It still returns the text untouched when it fits, then tries it without the trailing blanks, then without blanks at either end, and only after that cuts. A blank text comes back empty as soon as the room is not negative. The comment about the empty result also needs mending: the present code gives up when not even one character fits together with the ellipsis, which is a wider case than the ellipsis alone not fitting.

Once blanks can disappear without harm, comparing tekst with text in DrukujTekst is no longer a valid test for a loss. I let wGranicy answer with one of three outcomes in place of a bool: all visible text stands, only a beginning of it stands, or nothing does. It remembers the trimmed text before touching it and compares at the end. DrukujTekst then calls tekstNiecaly for the last two outcomes and tekstPominiety for the last, and keeps its rule that blank text is never reported.

There are two visible side effects that I accept. A right-aligned text that loses its padding now ends with its last letter at the right edge of its room, which is where shrunk or cut texts already end. A text of blanks alone that is too wide becomes empty and is skipped, so its white box is skipped with it. Today such a call draws a box of the shrunk or cut width, which I regard as an accident of the same fault, but it is a change and worth knowing.

Plain text must not move. "Kowalski" at 100 per character in a room of 500 gives "Kowa…" under both versions, since every code unit of it is its own grapheme and there are no blanks to drop. Trimming each shortened beginning also stays, so a cut just after a space still puts the ellipsis against the last letter. The half twip of slack in przytnij and the luz subtracted by wGranicy still cancel, so a cut text fills at most the room itself.

Tests should pin the padded name through a target that records its calls: full text without the padding, no shrink set, no tekstNiecaly. Beside it belong a padded name that is too wide even without its blanks, which must be reported once, and a blank text that prints nothing and reports nothing. For przytnij alone I would check the decomposed letter, a surrogate pair at the cut, the leading blanks, and the unchanged "Kowa…". The existing checks on ordinary cuts should hold as they stand, though any that use padded text still have to be looked at.

@@ -4,8 +4,9 @@
  * It sets each font at a large whole pixel size and draws text scaled down to the exact size.
  * dopasowanie and dopasujDoObszaru shrink and shift a layout into the reach of the printer, and
  * record that reach in layout coordinates as the bound granica gives. DrukujTekst places one text
- * by its alignment and, through wGranicy, shrinks it, cuts it with an ellipsis or skips it against
- * that bound. It reports partial or skipped text to the target and restores the shrink afterwards.
+ * by its alignment and, through wGranicy, drops the blanks at its end, shrinks it, cuts it with an
+ * ellipsis or skips it against that bound. It reports text that lost a visible character or was
+ * skipped to the target and restores the shrink afterwards.
  */
 #include "core/DrukujTekst.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -316,6 +318,19 @@
     return d;
 }
 
+namespace
+{
+// The text without the blanks at its end, which show nothing on paper. Those at its start stay,
+// because they set the rest of the text in.
+QString bezOdstepowNaKoncu(const QString &t)
+{
+    qsizetype dlugosc = t.size();
+    while (dlugosc > 0 && t.at(dlugosc - 1).isSpace())
+        --dlugosc;
+    return t.left(dlugosc);
+}
+} // namespace
+
 QString przytnij(const QString &t, double najwiecej,
                  const std::function<double(const QString &)> &szerokosc)
 {
@@ -323,15 +338,28 @@
     najwiecej += 0.5;
     if (szerokosc(t) <= najwiecej)
         return t;
+    // Blanks go before letters, and without an ellipsis: first those at the end, then those at
+    // the start as well.
+    const QString bezKonca = bezOdstepowNaKoncu(t);
+    if (szerokosc(bezKonca) <= najwiecej)
+        return bezKonca;
+    const QString tresc = t.trimmed();
+    if (szerokosc(tresc) <= najwiecej)
+        return tresc;
     const QString wielokropek(QChar(0x2026));
-    // The longest beginning that fits with the ellipsis; texts here are a line at most.
-    qsizetype dlugosc = t.size();
-    // Shortens one character at a time from the end, measuring at each step; trimming keeps the
-    // ellipsis off a trailing space.
-    while (dlugosc > 0 && szerokosc(t.left(dlugosc).trimmed() + wielokropek) > najwiecej)
-        --dlugosc;
-    // Empty when not even the ellipsis alone fits.
-    return dlugosc > 0 ? t.left(dlugosc).trimmed() + wielokropek : QString();
+    // The longest beginning that fits with the ellipsis; texts here are a line at most. It is
+    // shortened by whole characters as they are read, so that a letter keeps its combining marks
+    // and a surrogate pair is never split.
+    QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, tresc);
+    znaki.toEnd();
+    while (znaki.toPreviousBoundary() > 0) {
+        // Trimming keeps the ellipsis off a trailing space.
+        const QString skrot = tresc.left(znaki.position()).trimmed() + wielokropek;
+        if (szerokosc(skrot) <= najwiecej)
+            return skrot;
+    }
+    // Not even the first character fits with the ellipsis.
+    return QString();
 }
 
 void CelPaintera::wypelnij(const QRectF &twips, const QColor &color)
@@ -361,17 +389,22 @@
 
 namespace
 {
-// Shrinks or cuts a text too wide for the bound and moves it inside; false when the bound takes
-// no part of it (its line lies outside the bound's height, or no room is left).
-bool wGranicy(const QRectF &g, double x, double gora, int align, QString &text, double &w,
-              double &lewa, CelWydruku &target, bool &zmniejszony)
+// What of a text stands within the bound: all of it that can be read, only a beginning with the
+// ellipsis, or nothing.
+enum class WynikGranicy { Caly, Niecaly, Pominiety };
+
+// Drops the blanks at the end of a text too wide for the bound, then shrinks or cuts it if it is
+// still too wide, and moves it inside; Pominiety when the bound takes no part of it (its line lies
+// outside the bound's height, or no room is left) or nothing of it remains.
+WynikGranicy wGranicy(const QRectF &g, double x, double gora, int align, QString &text, double &w,
+                      double &lewa, CelWydruku &target, bool &zmniejszony)
 {
     // Half a twip: what rounding leaves of a text placed exactly at an edge.
     const double luz = 0.5;
     const double h = target.TextHeight(text);
     // The whole line height must lie within the bound's height, give or take the slack.
     if (g.isEmpty() || gora < g.top() - luz || gora + h > g.bottom() + luz)
-        return false;
+        return WynikGranicy::Pominiety;
     double od = std::max(lewa, g.left());
     double doo = g.right();
     // Centred text may use the whole bound width; right-aligned text has the room from the bound's
@@ -384,7 +417,14 @@
     }
     const double miejsce = doo - od;
     if (miejsce <= luz)
-        return false;
+        return WynikGranicy::Pominiety;
+    // What can be read of the text, to tell at the end whether a cut took any of it.
+    const QString tresc = text.trimmed();
+    if (w > miejsce + luz) {
+        // Blanks at the end show nothing, so they cost the text neither its size nor a letter.
+        text = bezOdstepowNaKoncu(text);
+        w = target.TextWidth(text);
+    }
     if (w > miejsce + luz) {
         // Shrinks just enough to fit, but never below the target's smallest shrink.
         target.ustawZmniejszenie(std::max(target.najmniejszeZmniejszenie(), miejsce / w));
@@ -404,7 +444,9 @@
     else
         lewa = od;
     // Text cut to nothing, or given empty, is not drawn.
-    return !text.isEmpty();
+    if (text.isEmpty())
+        return WynikGranicy::Pominiety;
+    return text.trimmed() == tresc ? WynikGranicy::Caly : WynikGranicy::Niecaly;
 }
 } // namespace
 
@@ -444,14 +486,15 @@
         }
     } przywroc{target, zmniejszony};
     if (const std::optional<QRectF> g = target.granica()) {
-        const bool stoi = wGranicy(*g, x * z, gora, align, tekst, w, lewa, target, zmniejszony);
-        // Blank text that is cut or skipped is not reported.
-        if ((!stoi || tekst != text) && !text.trimmed().isEmpty()) {
+        const WynikGranicy wynik =
+            wGranicy(*g, x * z, gora, align, tekst, w, lewa, target, zmniejszony);
+        // Blank text that is skipped is not reported, nor is a text that lost only blanks.
+        if (wynik != WynikGranicy::Caly && !text.trimmed().isEmpty()) {
             target.tekstNiecaly();
-            if (!stoi)
+            if (wynik == WynikGranicy::Pominiety)
                 target.tekstPominiety();
         }
-        if (!stoi)
+        if (wynik == WynikGranicy::Pominiety)
             return;
     }
 
